An image held in memory can be read in order, but `fio_seek` and `fio_tell` both answer -1 for it when no file or buffer is open. Make them work on its read position, within its bounds, so that code which looks ahead and returns treats it like an image file.

`fio_seek` and `fio_tell` know two sources, the open `FILE` and the buffer in `fio.memory`. With neither present, `fio_seek` returns -1 at its second check and `fio_tell` falls through to -1. An image that the host supplies in memory has no `FILE` and is not `fio.memory`, although the data layer keeps a read position for it in `fio.image_pos`. The usual pattern of noting `fio_tell()`, reading ahead and going back with `fio_seek(start, SEEK_SET)`, as sfc/sfc.cpp does, therefore cannot work on such an image. The same image read from a file would allow it.

The bounds check in `fio_seek` already does what the image needs, so I let it work on either position instead of writing a second copy. A reference selects `fio.memory_pos` or `fio.image_pos`, and the size comes from the buffer or from `host().size`. The open file stays first in `fio_seek`, and the buffer still comes before the image. That order matters because a recording or capture can be the open file while the host's image is in memory, and its seeks must keep moving the file. A buffer being written still refuses to seek.

Take an in-memory image of 1024 bytes with `fio.image_pos` at 16 and no file or buffer open. Today `fio_tell()` gives -1, and `fio_seek(512, SEEK_SET)` gives -1 and moves nothing. With the change, `fio_tell()` gives 16, the seek gives 0, and the next `fio_tell()` gives 512. `fio_seek(1, SEEK_END)` still gives -1 and leaves the position alone, while `fio_seek(0, SEEK_END)` moves to 1024.

One visible consequence is that -1 from `fio_tell` no longer means simply that no file or buffer is open: with image data in memory it now returns the image position. I still have to check that no caller uses it as such a test, for which `fio_is_open` is the proper call. A test should pin down all three `whence` values, both bounds, a host without image data still giving -1, and an open file or buffer leaving the image position untouched.

@@ -522,26 +522,33 @@
 }
 
 // A buffer in memory is written in order only; while it is read, the read
-// position moves anywhere from its start to its end.
+// position moves anywhere from its start to its end. With no file or buffer
+// open, the read position of an in-memory image moves in the same way.
 int fio_seek(long offset, int whence) {
     if (fio.file) return std::fseek(fio.file, offset, whence);
-    if (!fio.memory || fio.writing) return -1;
-    const long size = long(fio.memory->size());
+    if (fio.memory) {
+        if (fio.writing) return -1;
+    } else if (!host_in_memory() || !host().data) {
+        return -1;
+    }
+    uint32_t& pos = fio.memory ? fio.memory_pos : fio.image_pos;
+    const long size = fio.memory ? long(fio.memory->size()) : long(host().size);
     long base;
     switch (whence) {
     case SEEK_SET: base = 0; break;
-    case SEEK_CUR: base = long(fio.memory_pos); break;
+    case SEEK_CUR: base = long(pos); break;
     case SEEK_END: base = size; break;
     default: return -1;
     }
     if (offset < -base || offset > size - base) return -1;
-    fio.memory_pos = uint32_t(base + offset);
+    pos = uint32_t(base + offset);
     return 0;
 }
 
 long fio_tell() {
     if (fio.memory) return fio.writing ? long(fio.memory->size()) : long(fio.memory_pos);
-    return fio.file ? std::ftell(fio.file) : -1;
+    if (fio.file) return std::ftell(fio.file);
+    return host_in_memory() && host().data ? long(fio.image_pos) : -1;
 }
 
 int fio_log_sound_reg(uint32_t, uint32_t) { return 0; }
